find_file_on_path mishandles some names and some PATH entries. A name that already carries a drive or starts at the root is joined to the search directories, so a file given by its full path is not found. An empty name, or one that ends in a backslash, slash or colon, should give no result. A PATH entry with blanks around it should be searched as if they were absent, and an entry longer than 80 characters must not be cut into a different directory. Searches for plain file names through ordinary entries should keep their present results.

The search builds every candidate the same way: try_in puts a backslash after the directory if needed, appends the name and hands the result to the caller's test. That is right for a plain name, but it takes no account of what the name contains. With C:\ as the current directory and C:\TOOLS\TOOL.EXE as the name, the first candidate is C:\C:\TOOLS\TOOL.EXE. The Windows directory, the System directory and the PATH entries produce the same kind of text, so an existing file given by its full path is missed.

A name that starts with a backslash has a related problem. With C:\DATA as the current directory, \TOOLS\TOOL.EXE becomes C:\DATA\\TOOLS\TOOL.EXE, which points below the current directory instead of at the root. An empty name is worse in a different way: the candidate is then the directory itself with a trailing backslash, and a test that only asks for existence might accept it. A name such as SUB\ or C: also stops before any file name, so I want all of these to end without a result before the test is called.

For a name with a colon or a leading separator there is only one place to look, so I make it full with full_path_name and test it once. For C:\TOOLS\TOOL.EXE the test then sees exactly that path, and the function returns it if the test accepts it. If full_path_name answers with an empty string, the test is not called and the result is empty. Using full_path_name also gives a lower-case name such as c:\tools\tool.exe the same upper-case form that PATH directories already get, and its 8.3 cutting applies too.

I could treat every name with a separator in it as complete, but that would change more than is needed. SUB\TOOL.EXE is relative, and today it is tried below each search directory, which can be useful to a program. Only a colon or a separator in the first position makes the join meaningless, so the check stops there. The forward slash counts as well, because win::dos::full_path takes it as a backslash.

The PATH loop has two faults of its own. The Tokenizer splits only at semicolons, so PATH=C:\DOS; C:\TOOLS yields a second token with a leading blank. full_path_name probably refuses it, because the colon is no longer the second character, and the directory is passed over silently. Under the new code the token is trimmed to C:\TOOLS first, and TOOL.EXE is looked for there. An entry made of blanks alone must be skipped after trimming, since an empty path could otherwise be taken as the current directory.

The other fault is the limit of 80 passed to tok.next. It keeps the first 80 characters of an entry and drops the rest, so an entry whose 80th character is the second O of TOOLS is searched as a directory ending in TOO. That is a different directory, and a file found there would be a wrong answer. I pass std::string::npos so that the whole entry reaches full_path_name. Skipping long entries would avoid the wrong directory too, but it would lose a valid one, and shortening each element to 8.3 may bring the path well below 80 characters anyway.

The trimming belongs in this search and not in the Tokenizer, which the date code also uses with its own delimiters. The trimmed value is a std::string_view, so the token has to stay in a named string while the view is in use. The continue for a blank entry is safe, because at_end is already set by tok.next and the loop condition reads it again.

The existing tests look up plain names such as TOOL.EXE and BOTH.EXE, and those still go through the same directories in the same order. New tests should pin down a full path found without any PATH, a rooted name tried from another current directory, an empty name with a test that accepts everything, and PATH entries with blanks on either side. One more should use an entry longer than 80 characters and check that the shortened directory is never offered to the test.

@@ -2,8 +2,8 @@
  * Turns digits into numbers, splits texts into tokens, brings DOS paths to one form, looks for
  * files and tells program kinds by their first bytes. The path search runs the PATH value through
  * the Tokenizer and each directory through full_path_name before the caller's test sees a joined
- * name. A Tokenizer keeps views and not copies, so the text and the delimiters must outlive it,
- * and start has to come before next.
+ * name; a name that brings its own drive or root is tested alone. A Tokenizer keeps views and not
+ * copies, so the text and the delimiters must outlive it, and start has to come before next.
  */
 #include "services.h"
 
@@ -13,6 +13,28 @@
 #include "win/files.h"
 
 namespace vekrun::builtins {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False for an empty name and for one that stops at a directory or a drive, as SUB\ and C: do.
+bool names_file(std::string_view name) {
+    return !name.empty() && name.find_last_of("\\/:") != name.size() - 1;
+}
+
+// True when the name has a drive or starts at the root, so that no directory can go before it.
+bool has_drive_or_root(std::string_view name) {
+    return name.find(':') != std::string_view::npos || name.find_first_of("\\/") == 0;
+}
+
+}  // namespace
 
 // For 12a34 the loop adds 4 and 30, meets the a and returns 34 with stopped set.
 std::int32_t digits_to_long(std::string_view text, bool& stopped) {
@@ -97,6 +119,12 @@
         const std::string full = directory + std::string(name);
         return test(full) ? full : std::string();
     };
+    if (!names_file(name)) return {};
+    if (has_drive_or_root(name)) {
+        // Such a name means one place only, so the directories are not searched.
+        const std::string full = full_path_name(name);
+        return !full.empty() && test(full) ? full : std::string();
+    }
     char buffer[81] = {};
     std::string found = try_in(win::dos::current_directory());
     if (found.empty() && win::GetWindowsDirectory(buffer, sizeof buffer) > 0)
@@ -114,9 +142,13 @@
         if (tok.start(std::string_view(entry).substr(eq + 1), ";")) return {};
         bool at_end = false;
         while (!at_end) {
+            // The whole entry is kept: a long one cut short would name a different directory.
+            const std::string token = tok.next(at_end, std::string::npos);
+            const std::string_view directory = trim_blanks(token);
+            // An empty path could be taken as the current directory, which was searched above.
+            if (directory.empty()) continue;
             // A directory that cannot be made full comes back empty, and try_in passes over it.
-            const std::string directory = full_path_name(tok.next(at_end, 80));
-            found = try_in(directory);
+            found = try_in(full_path_name(directory));
             if (!found.empty()) return found;
         }
         return {};
